The printer choice tests can press keys and click named buttons, but they have no way to click a printer in the list, which is the natural mouse gesture in that dialog. They also compare just the number of rows, not which printers are listed or which one starts out marked. Let the tests click a printer's row, and check that this marks it without closing the dialog, that confirming gives back the marked printer, and that leaving gives back nothing. Also check the listed names and the initial mark. A mistake here sends a print job to the wrong printer.

A simulated action is a `Gesto`, and `faz` replays a list of them. Today a `Gesto` has three members: `botao` names a button to click, `texto` holds characters to type, and `tecla` holds a key. In `faz`, the mouse is used only for a `QPushButton` found by name, and the other branches type on whatever widget `foco` returns. No value of these three members means a click on a row of the printer list.

The need follows from what `Tfrmbuscaimpressoras` is for. It shows the printers of the machine and gives back the chosen name, so an operator holding the mouse points at a printer and then presses Ok. That path depends on the list making the clicked row current and on the dialog reading the choice from there. If the dialog remembered the preselected printer separately, for instance, a row click followed by Ok could give back the wrong name, and no gesture available today can express that sequence.

A concrete input shows the limit. Suppose I want to click ETIQUETAS. Putting that name in `botao` makes `faz` look for a `QPushButton` called ETIQUETAS. A printer row is not a button, so `findChild` gives back `nullptr` and the `ASSERT_NE` fails. Putting the name in `texto` types the letters on the focused widget, which exercises the keyboard and not the mouse.

I therefore give `Gesto` a fourth member, `linha`, holding the text of the row to click. It goes last and defaults to empty, so the positional initialisers such as `{"btvoltar"}` and `{{}, Qt::Key_Return}` keep their meaning. In `faz` its branch sits between the button and the text branches. The comment about which member wins describes the branch order, so it has to include `linha` as well.

I prefer the printer's name to a row number. With a name, a case reads as the operator would say it, and the clicked name can be compared directly with the expected choice. A number would force the reader to count positions in `kImpressoras`. The name does require the row text to equal the printer name, so I check the row texts explicitly instead of leaving that as a silent assumption.

Another option is to call `setCurrentRow` on the list from the test. It is shorter, but it skips the mouse handling of the view, which is exactly the part that lacks a check. The click should therefore be a real `QTest::mouseClick`. It has to go to the viewport of the list, because the rows are painted there and `visualItemRect` gives its rectangle in viewport coordinates. I click the centre of that rectangle, after `scrollToItem`, so that a short list widget does not leave the target row out of sight.

The new branch must fail clearly when a case is written wrongly. If the dialog has no list called `portas`, an `ASSERT_NE` stops the replay. If the name matches no row or several rows, an `ASSERT_EQ` on the number of matches stops it. Both messages carry the requested name, just as the button branch reports the name of a missing button.

Written in full, such a gesture would be an empty string, `Qt::Key_unknown`, another empty string and then the name, which is awkward to repeat in a table. A small function, `clique_na_linha`, builds it from the name alone. Two more helpers read the list: `linhas` collects the row texts from top to bottom, and `marcada` gives the text of the current row, or an empty string when no row is current.

Beside the present comparison of `lista->count()` with `c.portas.size()`, I add two checks that run before the gestures. The row texts must equal `c.portas` in order, because a list of the right length with wrong names passes the count alone. The marked row must be `c.atual` when that printer is in the list, and otherwise the first printer. For the case without printers, `c.portas.value(0)` is an empty string and `marcada` also gives an empty string, so the same expression serves there.

The table gains the sequences in which a click is combined with something else. With BALCAO80 as the current printer, a click on ETIQUETAS and then `btok` must give ETIQUETAS. With ETIQUETAS current, a click on BALCAO80, then the down arrow and Enter must give ESCRITORIO, because the arrow has to start from the clicked row. If it started from the preselected one, the result would not be ESCRITORIO, so this case tells the two apart.

Three more situations deserve a case. When two rows are clicked in turn, the last one counts. When the current printer is ANTIGA, which is not installed, a click still overrides the fallback to the first row. When the operator clicks a row and then leaves with ESC or with `btvoltar`, the dialog must give back an empty name, because marking a printer is not the same as choosing it.

What a click does on its own gets a separate test, since it needs checks in the middle of the sequence and the table checks the outcome only at the end. It takes each printer of `kImpressoras` as the current one and clicks each printer in turn, which makes nine pairs, including a click on the row that is already marked. After the click the clicked row must be current, the dialog must still be visible and `porta_impressora()` must be empty. Enter must then close the dialog and give back the clicked name.

That a single click leaves the dialog open is an inference about the dialog, though a well supported one. Its stated ways out are "ENTER - Ok" and "ESC - Voltar", and its chosen name is documented as empty after ESC. A click that confirmed at once would contradict that description, so the expectation is probably already met. I leave double clicks alone, because nothing I know of the dialog says what they should do, and I do not check `result()` here for the same reason.

The work stays within the tests, and the dialog keeps its interface. The existing cases keep their expectations, and each of those for the printer list also passes through the two added checks on the rows. The introductory comment speaks of keys and clicks in general, so I reword it to mention the rows of the printer list and the check on what the list shows.

@@ -1,8 +1,9 @@
 /*
- * Drives two dialogs with simulated keys and clicks. Tfrmbuscaimpressoras lists printers,
- * preselects the current one and gives back the choice. Tfrmtipoimpresso gives back a print type
- * code. Each case builds a fresh dialog, opens it without blocking, checks the button labels,
- * replays its gestures through faz, then checks whether the dialog closed and what it gave back.
+ * Drives two dialogs with simulated keys and clicks, on the buttons and on the rows of the printer
+ * list. Tfrmbuscaimpressoras lists printers, preselects the current one and gives back the choice.
+ * Tfrmtipoimpresso gives back a print type code. Each case builds a fresh dialog, opens it without
+ * blocking, checks what it shows (button labels, printer rows), replays its gestures through faz,
+ * then checks whether the dialog closed and what it gave back.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// What the operator does: a key on the widget holding the keyboard, or a
-// click on a named button.
+// What the operator does: a key on the widget holding the keyboard, a click
+// on a named button, or a click on a row of the printer list.
 struct Gesto {
-    // A named button wins over texto, and texto wins over tecla, following the branch order in
-    // faz.
+    // A named button wins over linha, linha wins over texto, and texto wins over tecla, following
+    // the branch order in faz.
     QString botao;  // clicks this button when not empty
     Qt::Key tecla = Qt::Key_unknown;
     QString texto = {};  // the key's character, if any
+    QString linha = {};  // clicks the printer row with this text when not empty
 };
 
 void faz(QDialog& dlg, const std::vector<Gesto>& gestos) {
@@ -39,6 +41,16 @@
             // are not replayed.
             ASSERT_NE(b, nullptr) << qPrintable(g.botao);
             QTest::mouseClick(b, Qt::LeftButton);
+        } else if (!g.linha.isEmpty()) {
+            auto* lista = dlg.findChild<QListWidget*>("portas");
+            ASSERT_NE(lista, nullptr) << qPrintable(g.linha);
+            const auto itens = lista->findItems(g.linha, Qt::MatchExactly);
+            ASSERT_EQ(itens.size(), 1) << qPrintable(g.linha);
+            // The rows are painted on the viewport, so the click goes there, once the row is in
+            // sight.
+            lista->scrollToItem(itens.first());
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              lista->visualItemRect(itens.first()).center());
         } else if (!g.texto.isEmpty()) {
             // keyClicks sends one key per character, so "b1" is two presses: b, then 1.
             QTest::keyClicks(foco(dlg), g.texto);
@@ -49,6 +61,24 @@
 }
 
 const QStringList kImpressoras = {"BALCAO80", "ESCRITORIO", "ETIQUETAS"};
+
+// A click on the row of the printer list that shows `impressora`.
+Gesto clique_na_linha(const QString& impressora) {
+    return {{}, Qt::Key_unknown, {}, impressora};
+}
+
+// The texts of the rows, from top to bottom.
+QStringList linhas(const QListWidget& lista) {
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i) textos << lista.item(i)->text();
+    return textos;
+}
+
+// The text of the current row; empty when no row is current.
+QString marcada(const QListWidget& lista) {
+    const QListWidgetItem* item = lista.currentItem();
+    return item ? item->text() : QString();
+}
 
 TEST(Tfrmbuscaimpressoras, PreselectsTheCurrentPrinterAndGivesBackTheChoice) {
     struct Caso {
@@ -90,6 +120,42 @@
          kImpressoras,
          "ESCRITORIO",
          {{"btvoltar"}},
+         true,
+         ""},
+        {"click on a row, then on the Ok button",
+         kImpressoras,
+         "BALCAO80",
+         {clique_na_linha("ETIQUETAS"), {"btok"}},
+         true,
+         "ETIQUETAS"},
+        {"click on a row: the arrow goes on from there",
+         kImpressoras,
+         "ETIQUETAS",
+         {clique_na_linha("BALCAO80"), {{}, Qt::Key_Down}, {{}, Qt::Key_Return}},
+         true,
+         "ESCRITORIO"},
+        {"clicks on two rows: the last one counts",
+         kImpressoras,
+         "ESCRITORIO",
+         {clique_na_linha("ETIQUETAS"), clique_na_linha("BALCAO80"), {{}, Qt::Key_Return}},
+         true,
+         "BALCAO80"},
+        {"click on a row, the current printer no longer installed",
+         kImpressoras,
+         "ANTIGA",
+         {clique_na_linha("ESCRITORIO"), {{}, Qt::Key_Return}},
+         true,
+         "ESCRITORIO"},
+        {"click on a row, ESC gives back nothing",
+         kImpressoras,
+         "BALCAO80",
+         {clique_na_linha("ETIQUETAS"), {{}, Qt::Key_Escape}},
+         true,
+         ""},
+        {"click on a row, Voltar gives back nothing",
+         kImpressoras,
+         "BALCAO80",
+         {clique_na_linha("ETIQUETAS"), {"btvoltar"}},
          true,
          ""},
         {"no printer installed: Enter chooses nothing, ESC leaves",
@@ -110,6 +176,9 @@
         auto* lista = dlg.findChild<QListWidget*>("portas");
         ASSERT_NE(lista, nullptr);
         EXPECT_EQ(lista->count(), c.portas.size());
+        EXPECT_EQ(linhas(*lista), c.portas);
+        // The current printer starts out marked, or the first one when it is not in the list.
+        EXPECT_EQ(marcada(*lista), c.portas.contains(c.atual) ? c.atual : c.portas.value(0));
         faz(dlg, c.gestos);
         // Not visible is taken as closed, whether by accepting or by leaving.
         EXPECT_EQ(!dlg.isVisible(), c.fecha);
@@ -120,6 +189,26 @@
             QTest::keyClick(foco(dlg), Qt::Key_Escape);
             EXPECT_FALSE(dlg.isVisible());
             EXPECT_EQ(dlg.porta_impressora(), "");
+        }
+    }
+}
+
+// A click on a row only marks the printer: the dialog stays open until the operator confirms.
+TEST(Tfrmbuscaimpressoras, AClickOnARowMarksThePrinterAndEnterChoosesIt) {
+    for (const QString& atual : kImpressoras) {
+        for (const QString& clicada : kImpressoras) {
+            SCOPED_TRACE(qPrintable(atual + " -> " + clicada));
+            Tfrmbuscaimpressoras dlg(kImpressoras, atual);
+            dlg.open();
+            auto* lista = dlg.findChild<QListWidget*>("portas");
+            ASSERT_NE(lista, nullptr);
+            faz(dlg, {clique_na_linha(clicada)});
+            EXPECT_EQ(marcada(*lista), clicada);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.porta_impressora(), "");
+            faz(dlg, {{{}, Qt::Key_Return}});
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.porta_impressora(), clicada);
         }
     }
 }
